The two tests for uploads that end early check that the record kept from them holds the right bytes and is marked incomplete. They do not check that such a record can still be turned into values. A record cut in the middle of a sample is where decoding is most likely to go wrong, and its values are what the user keeps it for. Please have both tests confirm that the kept record decodes to its whole samples. The record that the target ended short should also decode correctly after the window has loaded a different set of variables.

Both tests for an upload that ends early stop at the stored bytes. The power-loss test compares `stored[0].data` with `recorded.left(512)` and then looks at `hasLayout` and the size of the layout. The other test compares the data with `recorded.left(1600)` after checking `incomplete` and the expected 1800 bytes. Nothing in these checks decodes the record, so they would still pass if an incomplete record came out as wrong values or as no data set at all.

These two lengths are the interesting ones for a decoder because neither is a multiple of the sample size. With all the simulator variables a sample is 18 bytes, so 512 bytes are 28 whole samples and 8 bytes of the next one. Likewise, 1600 bytes are 88 whole samples and 16 bytes left over. A complete 1800-byte recording divides evenly into 100 samples, so it never exercises a remainder.

The 8 bytes after the 28th sample show what can go wrong. They are enough for whole values of the first three variables, which take 4, 2 and 1 bytes. A decoder that reads each variable for as long as bytes remain would therefore give `g_testFloat` 29 points, while the variables at the end of the sample keep 28. Under the present checks that mistake passes, because the stored bytes are still correct. With the decoded points compared as well, the 29th point makes the test fail.

`PoweronRecorderWindow` already has a public entry for this, `buildXcpData`, which decodes a record into a data set owned by the caller and returns null when nothing can be decoded. I prefer calling it directly to double-clicking the table row. The click goes through the main window and the name it gives the data set, and neither matters to the question of which samples a cut record yields. I hold the result in a `std::unique_ptr`, so it is freed at the end of the check.

The fixture has `expectDecodedAsRecorded`, which takes a data set, raw bytes and a variable count. It probably derives the number of samples by integer division and reads the expected values itself, so it should suit a partial recording without any change. That leaves only a small helper to add, `expectKeptRecordDecodes`. It requires exactly one record in the window, requires its bytes to equal the ones passed in, decodes it and hands the result on. Checking the bytes first means that a failure there is not mistaken for a decoding fault.

The declared behaviour of `buildXcpData` also says that a record of the window is decoded with the layout it was recorded with, and that only other bytes use the loaded variables. While the window still holds the same variables, both routes give the same answer, so one decode cannot tell them apart. In the test where the target ends the upload short, I therefore load three variables and decode the same record again. Three variables make a 7-byte sample, so 1600 bytes would be split into 228 samples if the loaded variables were used by mistake. The recorded layout gives 88.

Before loading the other variables I abort the recorder session and switch the simulated target off, so that no live link is involved in the second half. I also assert that `recorder->variables()` holds three entries. Without that, a reload that silently did nothing would make the second decode repeat the first and prove nothing. A `SCOPED_TRACE` around each decode tells which of the two failed, since both go through the same helper.

I keep the reload in that one test. The power-loss test ends with a lost link, and its own subject is what survives that loss, so a single decode of the 512 bytes is enough there. The existing checks all stay as they are, and nothing outside the tests has to change. The comments above both tests describe what each one establishes, so they need to mention the decoding too.

@@ -204,6 +204,20 @@
         }
     }
 
+    // The one record the window keeps, decoded by the window into a data set:
+    // the whole samples of `raw`, recorded with the first `count` simulator
+    // variables, and nothing of a sample that was cut off.
+    void expectKeptRecordDecodes(const QByteArray& raw, int count)
+    {
+        const QList<PoweronRecDataRecord> records = recorder->dataRecords();
+        ASSERT_EQ(records.size(), 1);
+        ASSERT_EQ(records[0].data, raw);
+        const std::unique_ptr<XcpData> decoded(
+            recorder->buildXcpData(records[0].data, records[0].name, temp.project()));
+        ASSERT_NE(decoded.get(), nullptr) << "the kept record was not decoded";
+        expectDecodedAsRecorded(decoded.get(), raw, count);
+    }
+
     AcquisitionInstalled installed;
     testsupport::TempProject temp{"P1"};
     testsupport::ModalDriver driver;
@@ -276,7 +290,8 @@
 // The target loses its power in the middle of the upload (held after its
 // first 512 bytes, then switched off): the lost link ends the flow, the
 // bytes that arrived are kept as a record marked incomplete, holding the
-// target's first bytes, and the dock says how much was kept and why.
+// target's first bytes, and the dock says how much was kept and why. The
+// record decodes to the whole samples among those bytes.
 TEST_F(PoweronWindowTest, AnUploadCutByAPowerLossKeepsWhatArrivedMarkedIncomplete)
 {
     configure(SIM_VARS.size(), false);
@@ -314,11 +329,15 @@
     EXPECT_EQ(stored[0].data, recorded.left(512));
     EXPECT_TRUE(stored[0].hasLayout);
     EXPECT_EQ(stored[0].layout.size(), SIM_VARS.size());
+    // 512 bytes are 28 samples of 18 bytes and 8 bytes of the next one: they
+    // hold whole values of the first three variables, but add no point.
+    expectKeptRecordDecodes(recorded.left(512), SIM_VARS.size());
 }
 
 // The target ends the upload 200 bytes short of what it announced (`por
 // fault short 200`): the bytes that came are kept as a record marked
-// incomplete, and the dock says so with what arrived.
+// incomplete, and the dock says so with what arrived. The record decodes to
+// its whole samples, also once the window holds other variables.
 TEST_F(PoweronWindowTest, AnUploadTheTargetEndsShortKeepsWhatArrived)
 {
     configure(SIM_VARS.size(), false);
@@ -339,6 +358,22 @@
     EXPECT_TRUE(stored[0].incomplete);
     EXPECT_EQ(stored[0].expectedSize, 1800u);
     EXPECT_EQ(stored[0].data, recorded.left(1600));
+    {
+        SCOPED_TRACE("with the variables it was recorded with");
+        expectKeptRecordDecodes(recorded.left(1600), SIM_VARS.size());
+    }
+
+    // Other variables in the window: the record keeps the layout it was
+    // recorded with (theirs would make samples of 7 bytes, not 18).
+    session->poweronRecorderAbort();
+    ASSERT_EQ(sim.command("power off"), "OK");
+    configure(3, false);
+    openFromTree();
+    ASSERT_EQ(recorder->variables().size(), 3);
+    {
+        SCOPED_TRACE("with other variables loaded");
+        expectKeptRecordDecodes(recorded.left(1600), SIM_VARS.size());
+    }
 }
 
 // Commands of the flow the target refuses (`err c0 22`): the dock tells the
